In the planner, C, I and N step through the bar colouring modes, the bar information modes and the night displays, but only forwards. Someone who presses a key once too often has to go round the whole cycle again, which for the information modes means eight more presses, each with its refresh. Holding Shift with one of these three letters should go back to the previous value, wrapping from the first to the last. Today Shift makes no difference to them. Caps Lock alone must not reverse the direction, and the unshifted keys must behave as they do now.

The three letters C, I and N each drive a cycle of display values. C sets the colouring mode through modeColorationSuivant, I sets the information mode through renvoieModeAffichageSuivant, and N passes the result of affichageNuitsSuivant to changeAffichageNuits. All three rules only give the next value, so the keyboard has no way to go back by one.

The cost depends on the length of the cycle. TModeColorationBarrettes has four values and TAffichageNuits has three, so an overshoot costs three or two more presses. TModeAffichageInfosBarrettes has nine values, so an overshoot with I costs eight more presses. Each of them requests a refresh and leaves a journal entry on the way to a mode that was on screen a moment earlier.

Shift is the natural modifier for the opposite direction, and it is free on these letters. The switch works on aTouche.toUpper(), so a lowercase and an uppercase letter reach the same case, and Shift with C does exactly what C does. Giving Shift a meaning here therefore takes nothing away except a duplicate of the plain key.

The tempting shortcut is to test aTouche.isUpper(), since the character already arrives as the argument. That is wrong with Caps Lock: every plain press would arrive in uppercase and run the cycle backwards. I want the state of the Shift key itself, and QApplication::keyboardModifiers() gives it. It reflects the modifiers known from the events received so far, so it goes with the key being handled, whereas queryKeyboardModifiers() would ask for the state of the keyboard at the moment of the call.

I read the modifier once, near the top of onRacineKeyPress with the other facts about the key press, and keep it in recul. The three lambdas capture it by value, so the direction is the one in force when the key arrived. Only the cases for C, I and N look at it. This matters for a character such as '+', which needs Shift on some keyboard layouts and must not change meaning because of that.

For the step itself I could write three previous-value functions next to the three next-value ones. That would state each order twice, and affichageNuitsSuivant spells its order out in a switch, so a later change to that switch could leave its counterpart behind. Instead I derive the backward step from the forward rule. On a closed cycle of n values, n - 1 steps forward end on the value just before the starting one. valeurVoisine takes the rule as a function pointer and applies it once, or nombreValeurs<E>() - 1 times when going back.

This rests on one property: the rule must pass through every value of its enumeration before it returns to the start. modeColorationSuivant does so with its modulo, affichageNuitsSuivant names its three values in turn, and renvoieModeAffichageSuivant goes in declaration order and wraps after tmiVide. The first two rules sit in this file, so I add a remark to each of them, because someone who later leaves a value out of a cycle would otherwise break the backward step without noticing. The cost is at most eight calls to a small function per key press, which is negligible.

Take the colouring mode at tmcNormal, ordinal 0, in the staff view. Today both C and Shift+C give tmcAEDouPostes, ordinal 1. With the new lines C still gives ordinal 1, while Shift+C applies the rule three times, through ordinals 1, 2 and 3, and stops on tmcNoirEtBlanc. A second Shift+C starts from ordinal 3, goes through 0 and 1, and stops on ordinal 2, tmcMontrerIncomplet.

The nights work the same way with two steps. From tanMasquerNuits, N gives tanMontrerNuits now and afterwards. Shift+N goes through tanMontrerNuits and stops on tanMontrerNuitsSaufMatinees, which is indeed the value that a plain N leaves to reach tanMasquerNuits. Without a boarding school the case still sets consomme to false before any direction is considered, so Shift+N is passed on just as N is.

C and I also have to choose between the staff view and the posts view, each with its own stored mode. Adding the direction to both branches of both lambdas would give four long nested calls. I move that choice into two small functions, changeModeColoration and changeModeInfos, which read the mode of one view, compute its neighbour and write it back to the same view. They only need the configuration, so they can stay in the unnamed namespace, and the header does not have to declare anything new.

What follows the change of mode stays in the lambdas: the journal entry for the setting and the refresh with modeParTouche(). The order of these steps is unchanged, so a backward step is journalled and refreshed like a forward one. The journal does not say which direction was used. Its entry for these modes is given the name of the view and nothing about the value, so it does not tell one forward step from another today either.

I should check how the keys reach this method. The code treats both cases of a letter alike, so Shift with a letter probably arrives here as an uppercase character, and nothing in the calling side should need to change. If the command table ever received a row for C, I or N without a modifier, that row would be served first and the switch would not see the key. The screen that lists the keyboard shortcuts probably deserves a mention of the new combinations, but that is a separate piece of text.

A test should pin the two directions against each other: for every value of each of the three cycles, a plain press followed by a Shift press returns to the starting value. It should also check the wrap from the first value to the last, and that stepping the staff view's mode leaves the posts view's mode alone, and the reverse.

The Caps Lock case needs its own check: an uppercase 'C' passed to onRacineKeyPress while no modifier is held must still go forwards. Existing calls that pass a character directly, with no Shift event before them, fall into that same case, so they get the values they get today.

@@ -6,7 +6,8 @@
  * actions write to the configuration or the planner's flags first and then call
  * virtual_miseAJourTMSPlanner, whose argument says what kind of refresh is wanted. The journal is
  * optional, so its pointer is tested before use, and the free functions at the top hold the rules
- * that need no planner.
+ * that need no planner. The C, I and N keys each step through a cycle of display values; with
+ * Shift held they step through it backwards.
  */
 #include "src/planner/ClavierPlanner.h"
 
@@ -50,6 +51,53 @@
 // the menu by it.
 const char *const NOM_POPUP_TMS = "popupTMS";
 
+// True while Shift is held: the keys that step through a cycle then go back instead of forward.
+// The modifier is read rather than the character's case, because Caps Lock also gives uppercase
+// letters and must not change the direction.
+bool reculDemande()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The value next to aValeur in its cycle: the following one, or the preceding one when aRecul is
+// true. aSuivant is the rule that gives the following value.
+template <typename E>
+E valeurVoisine(E aValeur, bool aRecul, E (*aSuivant)(E))
+{
+    // Only the forward order is written down, so the two directions cannot disagree. In a closed
+    // cycle of n values, n - 1 steps forward end on the preceding value: with four values, ordinal
+    // 0 goes through 1 and 2 and stops on 3. The rule must pass through every value of E.
+    const int pas = aRecul ? nombreValeurs<E>() - 1 : 1;
+    for (int i = 0; i < pas; ++i)
+        aValeur = aSuivant(aValeur);
+    return aValeur;
+}
+
+// Moves the colouring mode of one view, staff or posts, by one step. The other view keeps its own.
+void changeModeColoration(TConfigurationCommunePlanningHebdomadaireSemainier &aConfiguration, bool aAED, bool aRecul)
+{
+    const TModeColorationBarrettes actuel =
+        aAED ? aConfiguration.modeColorationBarrettesAED() : aConfiguration.modeColorationBarrettesPostes();
+    const TModeColorationBarrettes voisin = valeurVoisine(actuel, aRecul, modeColorationSuivant);
+    if (aAED)
+        aConfiguration.setModeColorationBarrettesAED(voisin);
+    else
+        aConfiguration.setModeColorationBarrettesPostes(voisin);
+}
+
+// The same for the information mode.
+void changeModeInfos(TConfigurationCommunePlanningHebdomadaireSemainier &aConfiguration, bool aAED, bool aRecul)
+{
+    using A = TModeAffichageInfosBarrettesAssistant;
+    const TModeAffichageInfosBarrettes actuel =
+        aAED ? aConfiguration.modeAffichageInfosBarrettesAED() : aConfiguration.modeAffichageInfosBarrettesPostes();
+    const TModeAffichageInfosBarrettes voisin = valeurVoisine(actuel, aRecul, A::renvoieModeAffichageSuivant);
+    if (aAED)
+        aConfiguration.setModeAffichageInfosBarrettesAED(voisin);
+    else
+        aConfiguration.setModeAffichageInfosBarrettesPostes(voisin);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- rules
@@ -87,7 +135,7 @@
 {
     // The modulo brings the last mode back to the first: with four values, ordinal 3 gives (3 + 1)
     // % 4 = 0. This needs enumerators numbered from 0 without gaps, as a new mode would otherwise
-    // be skipped or miscast.
+    // be skipped or miscast. The step backwards relies on this cycle passing through every mode.
     const int suivant = (ordinal(aMode) + 1) % nombreValeurs<TModeColorationBarrettes>();
     return static_cast<TModeColorationBarrettes>(suivant);
 }
@@ -96,7 +144,8 @@
 {
     // The cycle runs hidden, shown, shown except mornings, then hidden again. The last case leaves
     // the switch to share the final return. With no default label, the compiler can warn when a
-    // new enumerator is not handled.
+    // new enumerator is not handled. The new one must also take its place in the cycle, because the
+    // step backwards goes round through every value.
     switch (aAffichage) {
     case TAffichageNuits::tanMasquerNuits:
         return TAffichageNuits::tanMontrerNuits;
@@ -168,6 +217,9 @@
     TActionsCollector *journal = FPlanner.collector();
     const bool outil = FPlanner.unOutilActif();
     const bool aed = FPlanner.modeAED();
+    // Only the C, I and N keys look at the direction. A character such as '+' may itself need Shift
+    // on some keyboards, so it must not depend on it.
+    const bool recul = reculDemande();
     bool consomme = true;
     bool enregistrer = true;
     // The row acts after its key is recorded, so that the journal reads in the user's order.
@@ -186,13 +238,10 @@
     } else {
         switch (aTouche.toUpper().unicode()) {
         // The staff view and the posts view each keep their own colouring mode, and the key
-        // advances only that of the view on screen.
+        // moves only that of the view on screen: forwards, or backwards with Shift.
         case u'C':
-            action = [&, aed] {
-                if (aed)
-                    c.setModeColorationBarrettesAED(modeColorationSuivant(c.modeColorationBarrettesAED()));
-                else
-                    c.setModeColorationBarrettesPostes(modeColorationSuivant(c.modeColorationBarrettesPostes()));
+            action = [&, aed, recul] {
+                changeModeColoration(c, aed, recul);
                 // This entry names the setting that changed and comes in addition to the key's own
                 // entry.
                 if (journal)
@@ -225,18 +274,17 @@
             if (!FPlanner.unInternat())
                 consomme = false;
             else
-                action = [this, &c] { changeAffichageNuits(affichageNuitsSuivant(c.affichageNuits())); };
+                action = [this, &c, recul] {
+                    // Either direction gives a value other than the present one, so
+                    // changeAffichageNuits always has a change to record and show.
+                    changeAffichageNuits(valeurVoisine(c.affichageNuits(), recul, affichageNuitsSuivant));
+                };
             break;
         case u'I':
-            // Works as the C key does, on the information mode of the view on screen.
-            action = [&, aed] {
-                using A = TModeAffichageInfosBarrettesAssistant;
-                if (aed)
-                    c.setModeAffichageInfosBarrettesAED(
-                        A::renvoieModeAffichageSuivant(c.modeAffichageInfosBarrettesAED()));
-                else
-                    c.setModeAffichageInfosBarrettesPostes(
-                        A::renvoieModeAffichageSuivant(c.modeAffichageInfosBarrettesPostes()));
+            // Works as the C key does, Shift included, on the information mode of the view on
+            // screen.
+            action = [&, aed, recul] {
+                changeModeInfos(c, aed, recul);
                 if (journal)
                     journal->modeAffichageInformationBarrettes(libelleVue());
                 FPlanner.virtual_miseAJourTMSPlanner(TMiseAJourPlanner::modeParTouche());
